The unified USHA interface always refers to all five hash engines, so a statically linked program that only needs SHA-1 or one SHA-2 size carries the others too. I would like a compile-time way to leave the SHA-224/SHA-256 pair, the SHA-384/SHA-512 pair, or both out of this interface. An algorithm that is left out should be refused with shaBadParam, as an unknown number is. The size queries should keep their answers, and SHA-1 should always stay. A build that sets nothing must behave as it does today, and a setting that makes no sense should stop the build.

USHAReset, USHAInput, USHAFinalBits and USHAResult each contain a switch over context->whichSha with one case per algorithm, and each case calls the matching engine function directly. Whichever algorithm a program really uses, this file therefore refers to the reset, input, final-bits and result functions of all five engines. A static link has to satisfy those references, so a program that only ever computes SHA-256 also gets SHA-384 and SHA-512.

Nothing in the present code lets a build say otherwise. The algorithm number is a run-time value, so the compiler cannot see that some cases are never taken, and the calls remain. The cause lies in the dispatch, and this is the right place for the choice. A compile-time setting is enough, because the set of algorithms a small program needs is known when it is built.

I want two settings and not five. The header makes SHA224Context the same type as SHA256Context, and SHA384Context the same type as SHA512Context, so the two members of a pair probably share most of their code. Dropping SHA-224 while keeping SHA-256 would then save very little and would double the number of combinations to think about. The settings are ZM_USHA_SHA256 for the first pair and ZM_USHA_SHA512 for the second, and both default to 1.

SHA-1 gets no setting. The public header offers zm_hmac_sha1 unconditionally, and that function probably reaches SHA-1 through hmac and this interface. If SHA-1 could be removed here, a documented function might start returning 0 in some builds. Keeping SHA-1 also means that every switch has at least one real case, so no combination of settings leaves an interface that can do nothing.

For an algorithm that is left out, I can reuse the answer that already exists for a bad number. When the case labels are absent, the number falls to default and the caller gets shaBadParam. USHAReset stores whichSha before the switch, so the record remembers the refused number, and the later operations on it fall to default as well. The header already documents this for invalid numbers, so a caller that handles shaBadParam needs no new code. A separate result code would need a change to the header and would tell the caller little more.

Take USHAReset(&c, SHA512), where SHA512 has the value 4. Today the switch calls SHA512Reset and returns that engine's code, and the same happens after the change when nothing is set. With ZM_USHA_SHA512 defined as 0, c.whichSha still becomes 4, no engine runs, c.ctx is left as it was, and the result is shaBadParam. A following USHAInput(&c, bytes, 3) also returns shaBadParam, and USHAResult returns it without writing to Message_Digest. With the same setting, USHAReset(&c, SHA256) still calls SHA256Reset, because the two pairs are independent.

The size functions should not follow the settings. USHABlockSize returns a size and never an error, and its default branch gives the SHA-512 block size to unknown numbers. If SHA256 were removed from that switch, it would get 128 instead of 64, which is a wrong fact about the algorithm and not a refusal. The HMAC code also fills its hashSize and blockSize from these functions. The sizes cost no engine code anyway, so I leave the three functions alone and only say in USHABlockSize that the settings do not affect them.

There is one trap in the way build systems pass such values. In a preprocessor condition, an identifier that is not a macro counts as 0, so defining ZM_USHA_SHA256 as ON would silently leave the pair out, which is the opposite of what was meant. A static_assert that the value equals 0 or 1 catches this, because there ON is an undeclared name and the file does not compile. The same assertion rejects a value such as 2. I prefer this to testing only whether a macro is defined, since an explicit 0 or 1 is easy to read in a build script.

I considered replacing the switches with a table of function pointers whose entries a build could leave empty. That would put the settings in one place, but the engine functions take different record types, so every entry would need a wrapper or a cast. Four switches with the same two conditions are plainer, and the code that a default build compiles stays the same as now.

Nothing outside this file has to know the settings. The union in USHAContext keeps all its members, so the record has the same size and layout in every build, and code compiled without the settings can work with a library that used them. The engine functions also remain callable directly under their own names. How much a program saves depends on whether each engine sits in its own object file and whether anything else refers to it, which still has to be checked. A shared library that exports the engines will probably gain nothing.

The existing tests describe the full interface, so they belong to a build with the defaults, where they should hold unchanged. A test for a reduced build should pin down that both numbers of an omitted pair give shaBadParam from USHAReset and from the three later operations, and that the digest buffer is untouched. It should also check that a good reset afterwards makes the same record usable, that the other pair and SHA-1 still work, and that USHABlockSize(SHA224) is still 64 when its pair is omitted.

@@ -1,8 +1,35 @@
 // One interface over the five engines, selected by the algorithm number.
 #include "zemro.h"
 
+// Which engines a build reaches through this interface. Each of the four
+// operations below names every engine, so a program that links the library
+// statically carries all of them, whichever it uses. To leave a pair out,
+// compile this file with its setting defined as 0:
+//
+//   ZM_USHA_SHA256   SHA-224 and SHA-256
+//   ZM_USHA_SHA512   SHA-384 and SHA-512
+//
+// A number that is left out is answered like one outside SHA1..SHA512:
+// shaBadParam. USHAContext keeps its layout whatever is set, so no other file
+// has to know the settings, and the engines' own functions are not affected.
+// SHA-1 has no setting, because zm_hmac_sha1 is promised in every build.
+#ifndef ZM_USHA_SHA256
+#define ZM_USHA_SHA256 1
+#endif
+#ifndef ZM_USHA_SHA512
+#define ZM_USHA_SHA512 1
+#endif
+
+// #if takes an unknown word for 0, so a setting of ON would leave the pair out
+// without a word. Here such a value does not compile.
+static_assert(ZM_USHA_SHA256 == 0 || ZM_USHA_SHA256 == 1,
+              "ZM_USHA_SHA256 must be 0 or 1");
+static_assert(ZM_USHA_SHA512 == 0 || ZM_USHA_SHA512 == 1,
+              "ZM_USHA_SHA512 must be 0 or 1");
+
 // Every operation dispatches on the stored number, so a record whose
-// USHAReset was given a bad one keeps failing until a good reset.
+// USHAReset was given a bad one, or one that this build leaves out, keeps
+// failing until a good reset.
 
 // see zemro_crypto.h
 int USHAReset(USHAContext *context, SHAversion whichSha) {
@@ -15,10 +42,15 @@
     context->whichSha = whichSha;
     switch (context->whichSha) {
     case SHA1: return SHA1Reset(&context->ctx.sha1Context);
+#if ZM_USHA_SHA256
     case SHA224: return SHA224Reset(&context->ctx.sha224Context);
     case SHA256: return SHA256Reset(&context->ctx.sha256Context);
+#endif
+#if ZM_USHA_SHA512
     case SHA384: return SHA384Reset(&context->ctx.sha384Context);
     case SHA512: return SHA512Reset(&context->ctx.sha512Context);
+#endif
+    // A number that this build leaves out lands here together with the unknown ones.
     // No engine's reset has run on this path, so ctx is left as it was.
     default: return shaBadParam;
     }
@@ -31,10 +63,15 @@
     // first. The engine's own return code goes back unchanged.
     switch (context->whichSha) {
     case SHA1: return SHA1Input(&context->ctx.sha1Context, bytes, bytecount);
+#if ZM_USHA_SHA256
     case SHA224: return SHA224Input(&context->ctx.sha224Context, bytes, bytecount);
     case SHA256: return SHA256Input(&context->ctx.sha256Context, bytes, bytecount);
+#endif
+#if ZM_USHA_SHA512
     case SHA384: return SHA384Input(&context->ctx.sha384Context, bytes, bytecount);
     case SHA512: return SHA512Input(&context->ctx.sha512Context, bytes, bytecount);
+#endif
+    // The record keeps a number that USHAReset refused, so the refusal is repeated here.
     default: return shaBadParam;
     }
 }
@@ -44,10 +81,14 @@
     if (context == nullptr) return shaNull;
     switch (context->whichSha) {
     case SHA1: return SHA1FinalBits(&context->ctx.sha1Context, bits, bit_count);
+#if ZM_USHA_SHA256
     case SHA224: return SHA224FinalBits(&context->ctx.sha224Context, bits, bit_count);
     case SHA256: return SHA256FinalBits(&context->ctx.sha256Context, bits, bit_count);
+#endif
+#if ZM_USHA_SHA512
     case SHA384: return SHA384FinalBits(&context->ctx.sha384Context, bits, bit_count);
     case SHA512: return SHA512FinalBits(&context->ctx.sha512Context, bits, bit_count);
+#endif
     default: return shaBadParam;
     }
 }
@@ -60,16 +101,24 @@
     // them.
     switch (context->whichSha) {
     case SHA1: return SHA1Result(&context->ctx.sha1Context, Message_Digest);
+#if ZM_USHA_SHA256
     case SHA224: return SHA224Result(&context->ctx.sha224Context, Message_Digest);
     case SHA256: return SHA256Result(&context->ctx.sha256Context, Message_Digest);
+#endif
+#if ZM_USHA_SHA512
     case SHA384: return SHA384Result(&context->ctx.sha384Context, Message_Digest);
     case SHA512: return SHA512Result(&context->ctx.sha512Context, Message_Digest);
+#endif
+    // Nothing is written to Message_Digest for a number that is unknown or left out.
     default: return shaBadParam;
     }
 }
 
 // see zemro_crypto.h
 int USHABlockSize(SHAversion whichSha) {
+    // The sizes here and in the two functions below are facts of the algorithms and need no
+    // engine, so ZM_USHA_SHA256 and ZM_USHA_SHA512 do not change them: SHA224 gives 64 here
+    // even in a build whose USHAReset refuses it.
     switch (whichSha) {
     // SHA-1, SHA-224 and SHA-256 all work on 64-byte blocks, so one constant serves the three.
     case SHA1:
